UpdateMaterialProperties picks the depth tests and the band width for each outline mode in a switch that repeats the same assignments in every case, with bare numbers 4, 5 and 8 whose meaning is not stated there. A mode added without its own case would compile silently and leave the previous mode's values in the materials.

Simplify this so the five modes can be read and compared side by side, the numbers explain themselves, and a mode without settings fails the build. What reaches the materials must stay the same, including for out-of-range mode values.

UpdateMaterialProperties writes the outline colour and then runs a switch over outlineMode. The switch fills three locals, mask, fill and width, and three setFloat calls after it pass them on. Four of the five cases have the same shape: two assignments joined by a comma, then a break. The fifth, SilhouetteOnly, also sets width to 0. So the only real content is a small set of values, spread over more than twenty lines of control flow.

The numbers are the second weakness. 8, 4 and 5 are depth tests: always, in front of what is drawn, and behind it. The header explains this next to the Mode enum, but nothing in the switch does. Someone who wants to check that OutlineHidden is right has to know that 5 means behind, and then compare cases that stand several lines apart.

The default branch hides a further risk. It returns after the colour is written, which is sensible for a value that is no mode at all. But it would also catch a sixth enumerator that somebody adds without a case. A compiler that warns about unhandled enumerators usually stays quiet once a default is present, and the materials would keep the "_ZTest" and "_OutlineWidth" of whichever mode was applied before.

I therefore want the values as data: one row per mode, holding the mask's test, the fill's test and whether the band is drawn, with named constants for the three tests. The row is found by the mode's integer value. That is safe here because Mode numbers its enumerators explicitly from 0 to 4, and the EnumNames specialisation in the header already relies on the same numbering. Removing the default and trusting the compiler's switch warning would be a smaller step, but it depends on warning settings and leaves the repetition in place.

The row count is deduced from the rows and compared at compile time with the number of names in EnumNames. I avoid writing the array size by hand, because a missing row would then be filled with zeros and the size would still match. The check covers the count only: two rows in the wrong order would pass it, so each row carries its mode's name in a comment. It also depends on a new mode being given its name, which the header needs anyway for the mode to be written by name.

Two examples show that the results hold. With OutlineHidden and outlineWidth 3, the switch gives mask 8, fill 5 and width 3; the third row gives always, behind and a drawn band, so the same 8, 5 and 3 are written. With SilhouetteOnly and the same width, the switch gives 4, 5 and 0. The last row gives in front, behind and no band, so the material again gets 4, 5 and 0, while outlineWidth itself is only read and stays 3. Going back to OutlineAll writes 3 again, as it does now.

Values outside the enum need care, because an array index has no default branch. outlineMode is a public member with int as its underlying type, so a cast can put 7 or -1 into it. Converted to size_t, 7 is past the five rows and -1 becomes a huge number, so a single comparison turns both away. The return comes after setColor and before any setFloat, which means such a value still changes the colour and leaves the tests and the width alone. The early return for a missing material stays ahead of all this.

No caller has to change: the setters, the fields and the property names keep their form, and TheOutlineTest already sets modes through SetOutlineMode. A test should pin the two "_ZTest" values and "_OutlineWidth" for each of the five modes, the return from SilhouetteOnly to a mode with a band, and an out-of-range value that changes the colour only. These expectations hold for the switch as well as for the rows, so they are a fair check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Entity.h"
@@ -25,6 +26,11 @@
 constexpr const char* kMaskPath = "Materials/OutlineMask";
 constexpr const char* kFillPath = "Materials/OutlineFill";
 
+// Values of "_ZTest": where a material draws, compared with what is drawn already.
+constexpr float kTestInFront = 4;
+constexpr float kTestBehind = 5;
+constexpr float kTestAlways = 8;
+
 // A position's exact bits (+0 and -0 alike, as == sees them).
 struct PositionKey {
     std::uint32_t x, y, z;
@@ -58,6 +64,20 @@
     copy->name = name;
     return copy;
 }
+
+struct ModeSettings {
+    float maskTest, fillTest;
+    bool band;  // false: the fill gets width 0
+};
+// One row per mode, indexed by the mode's value.
+constexpr ModeSettings kModeSettings[] = {
+    {kTestAlways, kTestAlways, true},    // OutlineAll
+    {kTestAlways, kTestInFront, true},   // OutlineVisible
+    {kTestAlways, kTestBehind, true},    // OutlineHidden
+    {kTestInFront, kTestAlways, true},   // OutlineAndSilhouette
+    {kTestInFront, kTestBehind, false},  // SilhouetteOnly
+};
+static_assert(std::size(kModeSettings) == engine::EnumNames<TheOutline::Mode>::names.size());
 
 }  // namespace
 
@@ -129,31 +149,15 @@
     // this is not tried again until the next change.
     if (!outlineMaskMaterial || !outlineFillMaterial) return;
     outlineFillMaterial->setColor("_OutlineColor", outlineColor);
-    float mask = 0, fill = 0, width = outlineWidth;
-    switch (outlineMode) {
-        case Mode::OutlineAll:
-            mask = 8, fill = 8;
-            break;
-        case Mode::OutlineVisible:
-            mask = 8, fill = 4;
-            break;
-        case Mode::OutlineHidden:
-            mask = 8, fill = 5;
-            break;
-        case Mode::OutlineAndSilhouette:
-            mask = 4, fill = 8;
-            break;
-        case Mode::SilhouetteOnly:
-            // Width 0 goes to the material only; outlineWidth keeps its value. With a width of 3,
-            // going from SilhouetteOnly back to OutlineAll writes 3 again.
-            mask = 4, fill = 5, width = 0;
-            break;
-        default:
-            return;  // only the colour changes
-    }
-    outlineMaskMaterial->setFloat("_ZTest", mask);
-    outlineFillMaterial->setFloat("_ZTest", fill);
-    outlineFillMaterial->setFloat("_OutlineWidth", width);
+    // A negative value becomes a huge index, so it is turned away like one past the last row.
+    const auto index = static_cast<size_t>(outlineMode);
+    if (index >= std::size(kModeSettings)) return;  // only the colour changes
+    const ModeSettings& settings = kModeSettings[index];
+    outlineMaskMaterial->setFloat("_ZTest", settings.maskTest);
+    outlineFillMaterial->setFloat("_ZTest", settings.fillTest);
+    // Width 0 goes to the material only; outlineWidth keeps its value. With a width of 3, going
+    // from SilhouetteOnly back to OutlineAll writes 3 again.
+    outlineFillMaterial->setFloat("_OutlineWidth", settings.band ? outlineWidth : 0.0f);
 }
 
 // ------------------------------------------------------------------ outline normals
